The fish game test that says cards ignore touches while they are being named would pass even if they accepted them. It also never touches a card that is flashing after a tap. Both claims need checks that fail when such a card can be dragged or fed.

While a card has `notouch` set, the loop drags it to `(c->startx, 100)` and then compares `image->x` with its earlier value. That target is the card's own home column, so the drag is purely vertical for a card resting at home. The x coordinate would therefore come out the same whether the card ignored the finger or followed it. The point is also probably well away from the letter box, so a drop there has no effect on the score. The flash after a tap has a similar gap: the comment says the card takes no touch meanwhile, but the test reads the `notouch` flag and never attempts a touch.

The drop that matters is one on the letter box, because there an accepted touch has a visible result. Suppose the touch handler stopped respecting `notouch` and the card at hand were the right one. Under the present lines it ends at x equal to `startx` and the check passes. With the drag ending at `boxCentre()`, the card would be fed, so `success` would be true and the score would go from 0 to 1. A wrong card would go back home, which hides the move, but the score would drop from 0 to -1. That is why I check the score and `success` as well as both coordinates.

I put the drag and its checks in one local lambda, `expectIgnored`, and use it both during naming and straight after the tap. Simply changing the target of the existing drag and also comparing y would still miss a wrong card that returns home. The lambda compares the position with the values read just before the drag rather than with `startx` and `starty`, so it assumes nothing about where a tapped card rests during its flash.

The letter box has to exist before the first drag. That holds here because the scene lays out the cards only after the fish has brought the box. The drag is expected to change nothing, so the later checks in this test should start from the same state as today: the score is still 0, and the flash should still be over after 60 frames.

@@ -125,14 +125,24 @@
     Game2Harness h;
     Game2Scene& game = h.play(1, {"t"});
     std::shared_ptr<Game2Card> card;
+    // Drags a card that takes no touches onto the letter box, where a drop would change the score.
+    const auto expectIgnored = [&h, &game](const std::shared_ptr<Game2Card>& held) {
+        const float x = held->image->x;
+        const float y = held->image->y;
+        const int before = game.score;
+        const platform::Point target = h.boxCentre();
+        h.drag(held, target.x, target.y);
+        EXPECT_EQ(held->image->x, x);
+        EXPECT_EQ(held->image->y, y);
+        EXPECT_FALSE(held->success);
+        EXPECT_EQ(game.score, before);
+    };
     for (int i = 0; i < 2000 && !card; ++i) {
         h.frames(1);
         // Before its own naming has ended a card ignores touches.
         for (const auto& c : h.cards()) {
             if (c->notouch) {
-                const float x = c->image->x;
-                h.drag(c, static_cast<float>(c->startx), 100);
-                EXPECT_EQ(c->image->x, x);
+                expectIgnored(c);
             }
         }
         card = ready(h, true);
@@ -144,6 +154,7 @@
     h.frames(30);  // the naming pulse ends
     h.tap(card, static_cast<float>(limit - 1));
     EXPECT_TRUE(card->notouch);
+    expectIgnored(card);
     EXPECT_EQ(game.score, 0);
     h.frames(60);
     EXPECT_FALSE(card->notouch);
